The end-to-end helpers that drive the player have fixed time limits. On a slow machine, or with a player slowed by a sanitizer, a healthy run can exceed them and fail, and the only remedy is to alter the seconds in the code. Let whoever runs the tests set PELLORVANE_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits for the setup dialog, the show window, the music, the repeated key presses and the player's whole run. Values above 100 count as 100. Without the variable, or with an unusable value, today's limits stay.

Each time limit in these helpers is a plain number of seconds that goes straight into a deadline or a call. `wait_for_music` and `run_from_dialog` add `timeout_seconds` to the current time, `wait_for_dialog` hands it to `wait_for_window`, and the constructor hands it to `run_program`. `press_until_exit` uses a literal 60, and its comment already admits that a busy machine may be slow to map and focus the window. Nothing from outside the code can stretch any of these limits.

The callers mostly rely on the defaults, which are 60 seconds for the dialog and the show window, and 180 seconds for the music and the whole run. Raising those defaults would make a missing window slower to report on every machine. Passing larger numbers in individual tests would fix one slow environment at a time. How slow the machine is belongs to the environment, so an environment variable that scales the limits is the better fit, and it leaves every signature as it is.

I want a multiplier rather than an absolute number of seconds, because the limits differ and their proportions matter. The run limit is the critical one. If only the waits grew, `run_program` would still kill the player after 180 seconds, and the lambda would then set `g_player_running` to false, which is also a condition of the loops in `wait_for_music` and `press_until_exit`. A longer music wait would then gain nothing, so the run limit has to scale together with the waits.

With PELLORVANE_TEST_TIMEOUT_FACTOR set to 3, a default run today still gets 60 seconds for the dialog, 180 for the music and 180 for the run, because nothing here reads the variable. Under the new code those become 180, 540 and 540, and the key presses go on for up to 180 seconds instead of 60. With the variable unset the factor is 1, so all the numbers are the same as now.

`run_from_dialog` needs care, because it calls `wait_for_dialog` when the dialog is not yet known. If it scaled its argument before that call, `wait_for_dialog` would scale it again, and a factor of 3 would turn 60 seconds into 540 for the dialog alone. So `run_from_dialog` passes the seconds on as the caller gave them and scales only its own deadline. A comment there should say so, since the mistake would be easy to make later.

Parsing should be strict but harmless. `strtol` with an end pointer lets me reject text that is not wholly a number: "abc", "2x" and an empty value all give 1, and so do "0" and "-4", because a factor below 1 would shorten the limits. A large value such as "500" becomes 100. The cap keeps the multiplication far from `int` overflow for the limits used here, and also covers the case where `strtol` saturates at its largest value. A timeout of 0 stays 0 under any factor.

The constructor should compute the scaled limit before it starts the thread and let the lambda capture the result. The environment is then read on the calling thread, and the limit is settled before the player starts. The cost of a large factor is that a hung player takes longer to fail, since the run limit is what finally kills it. That is acceptable, because someone has to ask for it explicitly. Any timeout that the test runner imposes on a whole test is separate, and probably has to be raised as well when the factor is large.

The helpers are internal to this source file, so a test has to go through the public functions. The useful case starts a `PlayerRun` with a short `timeout_seconds` and a factor of 2, leaves the dialog alone, and checks that the player is killed only after about twice that time. A second case with the value "2x" should see the unscaled limit. The double scaling in `run_from_dialog` is worth pinning down too, though it needs a player that shows no dialog, which is harder to arrange.

@@ -18,6 +18,31 @@
 
 namespace {
 std::atomic<bool> g_player_running{false};
+
+// What the time limits below are multiplied by, for slow machines and slowed-down players:
+// PELLORVANE_TEST_TIMEOUT_FACTOR, a whole number of at least 1. Larger values than 100 count as
+// 100; without the variable, or with any other text in it, the factor is 1.
+int timeout_factor()
+{
+    const long largest = 100;
+    const char* text = std::getenv("PELLORVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor > largest ? largest : factor);
+}
+
+int scaled_seconds(int seconds)
+{
+    return seconds * timeout_factor();
+}
+
+// The moment at which a wait of that many seconds, scaled, gives up.
+std::chrono::steady_clock::time_point deadline_after(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(seconds));
+}
 }
 
 std::string player_data_folder()
@@ -54,7 +79,7 @@
 
 bool wait_for_music(const std::string& audio_file, int timeout_seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = deadline_after(timeout_seconds);
     size_t checked = 0;
     // The whole file is read again each time, but checked remembers how far the bytes were already
     // found silent, so each byte is tested once.
@@ -73,11 +98,13 @@
 {
     std::string folder = working_directory.empty() ? player_data_folder() : working_directory;
     std::string player = std::string(PELLORVANE_BINARY_DIR) + "/pellorvane";
+    // The player's own limit grows with the waits, else it would be killed in the middle of one.
+    int time_limit = scaled_seconds(timeout_seconds);
     g_player_running = true;
     // The thread captures copies of the arguments plus this and writes result, so the object must
     // outlive it; the destructor joins it through finish.
-    runner = std::thread([this, environment, folder, player, timeout_seconds] {
-        result = run_program({player}, environment, folder, timeout_seconds);
+    runner = std::thread([this, environment, folder, player, time_limit] {
+        result = run_program({player}, environment, folder, time_limit);
         g_player_running = false;
     });
 }
@@ -89,16 +116,16 @@
 
 std::string PlayerRun::wait_for_dialog(int timeout_seconds)
 {
-    dialog_id = wait_for_window("Pellorvane", timeout_seconds);
+    dialog_id = wait_for_window("Pellorvane", scaled_seconds(timeout_seconds));
     return dialog_id;
 }
 
 std::string PlayerRun::run_from_dialog(int timeout_seconds)
 {
-    // A dialog not yet known is waited for first. The deadline set after that bounds both loops
-    // below.
+    // A dialog not yet known is waited for first; wait_for_dialog scales the seconds itself, so
+    // they are passed on as given. The deadline set after that bounds both loops below.
     if (dialog_id.empty() && wait_for_dialog(timeout_seconds).empty()) return std::string();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    auto deadline = deadline_after(timeout_seconds);
     // Enter until the dialog is gone, then the next window of that name is the show's.
     for (;;) {
         std::string current = wait_for_window("Pellorvane", 0);
@@ -118,8 +145,9 @@
 
 void PlayerRun::press_until_exit(const std::string& window_id, const std::string& key)
 {
-    // A busy machine may take a while to map and focus the window: keep trying for a minute.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A busy machine may take a while to map and focus the window: keep trying for a minute, times
+    // the timeout factor.
+    auto deadline = deadline_after(60);
     while (g_player_running && std::chrono::steady_clock::now() < deadline) {
         send_key(window_id, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
